The image descriptions mislead when an image is not what a normal build leaves. A program image of nothing but 0xFF, as a project without ParGen yields, is printed as settings followed by a long row of meaningless identifiers; it should get one plain statement instead. Both descriptions also end a list silently although written bytes follow it, so a damaged image, or one with a record that is itself all 0xFF, looks complete. Wanted is a line after the list giving the number of such bytes and the first offset, likewise for the gap between the optional settings and the identifiers.

The describing functions exist so that a person can judge an image, and they do that well only while the image is exactly what a normal build leaves. Two situations break this. One is a program image in which every byte is 0xFF. The other is an image in which data stands behind the point where a list stops.

The first situation is an ordinary result, because the comment at the top says that the program image stays 0xFF throughout when there is no ParGen document. The only check before the settings are read is the one on the length, so a blank image passes it. The comment at the identifier loop admits the consequence: such an image reads as 65535 receive rows, and only the frame limit and the image length end the loop.

Take a program image of 3000 bytes, all 0xFF. Under the present lines the settings are read from bytes that nobody wrote, and the identifier loop prints the word 0xFFFFFFFF for every frame up to kBoardReceiveFrames, which is 250. With the new lines, the size line is followed by one sentence saying that every byte is 0xFF, as in an image built without ParGen.xml, and the function returns.

I word that sentence as a comparison and not as a verdict. The function sees only bytes, and a blank image could also be read back from a device that was never programmed. The check comes after the length check, so an image shorter than kIdentifiersAt still gets the message about being too short, even when all its bytes are 0xFF.

The second situation comes from how describeArea finds its end. It stops at the first record whose bytes are all 0xFF, on the grounds that the build writes without gaps. That is the right rule for ending the list, but the function then says nothing about what follows. If one record in the middle has been erased, or if a row's values happen to fill a record with 0xFF, the remaining records vanish from the description and the reader has no hint of it.

A small example shows it. Suppose an area starts at offset 100 with 5-byte records, record 0 is written, record 1 is all 0xFF, and record 2 holds 0B 00 02 03 00. Today the output has the line for record 0 and nothing else. With the new lines, the position stays at 105 when the loop breaks, the scan from there finds 5 bytes other than 0xFF, and a line reports them with 110 as the first offset.

I consider continuing the list past a blank record instead, and decide against it. A mostly empty area would then either print a line for each unused slot or need rules about which blanks to skip, and in a damaged area the bytes behind the gap need not be aligned to records at all. A count and a first offset make no claim about the structure and tell the reader where to look in a hex dump. Throwing is no better, because a description should still show whatever it can of a damaged image.

The scan needs the position at which a list ended, so the position variable has to outlive each loop. In describeArea it moves in front of the loop, and the end of the area gets a name, since both the loop and the scan use it. This also covers the bytes at the end of an area that are too few for a whole record. The present comment says they are passed over. They are now included in the scan, so that comment has to change as well. The transmit identifiers in the data image get the same treatment, because their loop stops at the first word of all ones in the same silent way.

In the program image the identifier list ends by count and not by content, but the gap in the description is the same: a row count that is too low hides identifiers that are really there. If the count says 2 and a third identifier 0x18FECA21 is stored at offset 508, the present lines print two identifiers and finish. The new lines add that 4 bytes other than 0xFF are not listed, the first at offset 508. I also scan from the end of the optional settings to kIdentifiersAt, where I expect the build to write nothing. I leave the space around the delete bitmask alone, because I would first have to check how many bytes appendDeleteMask really fills.

The count in the message is the number of bytes that differ from 0xFF, not the length of the region behind the list. A value such as 255 stored in a stray record contributes bytes that cannot be told from blank ones, so the wording says "bytes other than 0xFF" and leaves no room for the other reading. The bounds are safe: every scan is clipped to the image size, so the promise never to read outside the image holds. The identifier loop keeps its frame limit, because a damaged image can still claim 65535 rows without being entirely blank. Only the reason given in its comment changes.

For a normally built image the text should stay as it is, since the extra line appears only when a byte other than 0xFF is found, and a scan that finds none prints nothing. The signatures of both describing functions stay, and BuildVariant7PackedImages, which the variant code calls with the two image files, is not involved at all.

Tests should pin down four things. A project without ParGen gives the single sentence and neither "Settings:" nor "Identifiers:". A built data image with one later byte set by hand in each area gives one "Not listed" line per area, with count 1 and the right offset. A program image with a lowered row count reports the hidden identifier. Finally, an untouched pair of built images contains no "Not listed" line, which guards against the scan starting too early.

@@ -4,7 +4,8 @@
  * this yields and the identifiers of the same receive frames. Both are built in full-size buffers
  * preset to 0xFF and copied to the caller's buffers at the end. Without a ParGen document the data
  * image is still built, while the program image stays 0xFF throughout. The describing functions
- * read with the same record layouts that the build writes with.
+ * read with the same record layouts that the build writes with, and they point out bytes other
+ * than 0xFF that stand behind the end of a list.
  */
 #include "configurator/compiler/variant7_packed_images.h"
 
@@ -316,26 +317,49 @@
     return values;
 }
 
-// One area of "bank_data.bin": its records up to the first that the build left all 0xFF.
+// True when the `count` bytes from `at` all hold the 0xFF that both images are preset to.
+bool isUnwritten(std::span<const std::uint8_t> image, std::size_t at, std::size_t count) {
+    const auto bytes = image.subspan(at, count);
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// One line about the bytes from `from` up to `to` that are not 0xFF, for a place that no list
+// shows; nothing when there are none, as behind the last record of an intact image.
+void describeUnlisted(std::ostream& out, std::span<const std::uint8_t> image, std::size_t from,
+                      std::size_t to) {
+    const std::size_t end = std::min(to, image.size());
+    std::size_t count = 0;
+    std::size_t first = end;
+    for (std::size_t at = from; at < end; ++at) {
+        if (image[at] == 0xFF) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    if (count == 0) return;
+    out << "  Not listed: " << count << " bytes other than 0xFF, the first at offset " << first
+        << ".\n";
+}
+
+// One area of "bank_data.bin": its records up to the first that is all 0xFF, then a line about
+// the written bytes behind them, if any.
 template <typename Record>
 void describeArea(std::ostream& out, std::span<const std::uint8_t> image, const char* title,
                   std::size_t from, std::size_t to, const RecordLayout<Record>& layout) {
     out << title << ":\n";
-    // A record is read only when it fits whole before the end of both the area and the image, so
-    // leftover bytes are passed over.
-    for (std::size_t at = from, n = 0; at + layout.size <= std::min(to, image.size());
-         at += layout.size, ++n) {
+    const std::size_t end = std::min(to, image.size());
+    std::size_t at = from;
+    // A record is read only when it fits whole before the end of both the area and the image;
+    // bytes too few for a record are left to describeUnlisted.
+    for (std::size_t n = 0; at + layout.size <= end; at += layout.size, ++n) {
         // The row counts are kept in the other image, so the end has to be found from the bytes.
         // The build writes the records of an area from its start without gaps, so the first one of
         // nothing but 0xFF ends the list.
-        bool unwritten = true;
-        for (std::size_t i = 0; i < layout.size; ++i)
-            unwritten = unwritten && image[at + i] == 0xFF;
-        if (unwritten) break;
+        if (isUnwritten(image, at, layout.size)) break;
         out << "  " << n << ": ";
         layout.describe(out, layout.read(image, at), ", ");
         out << "\n";
     }
+    describeUnlisted(out, image, at, end);
 }
 
 }  // namespace
@@ -416,6 +440,11 @@
         out << "Too short for the " << kIdentifiersAt << "-byte settings.\n";
         return out.str();
     }
+    // Decoding a blank image would only print the preset bytes as settings and identifiers.
+    if (isUnwritten(image, 0, image.size())) {
+        out << "Every byte is 0xFF, as in an image built without ParGen.xml.\n";
+        return out.str();
+    }
     const RequiredSettings required = requiredSettingsLayout().read(image, 0);
     out << "Settings:\n  ";
     requiredSettingsLayout().describe(out, required, "\n  ");
@@ -431,14 +460,19 @@
         }
     }
     out << "\nIdentifiers:";
-    // An image built without ParGen reads as 65535 receive rows, so the count alone cannot end the
-    // loop; the frame limit and the image length bound it too.
+    // A damaged image can claim up to 65535 receive rows, so the count alone cannot end the loop;
+    // the frame limit and the image length bound it too.
+    std::size_t at = kIdentifiersAt;
     for (std::size_t n = 0; n < required.receiveFrameRows && n < kBoardReceiveFrames &&
-                            kIdentifiersAt + 4 * n + 4 <= image.size();
-         ++n) {
-        showHex(out, "", readLittleEndian(image, kIdentifiersAt + 4 * n, 4));
+                            at + 4 <= image.size();
+         ++n, at += 4) {
+        showHex(out, "", readLittleEndian(image, at, 4));
     }
     out << "\n";
+    // The build writes neither between the optional settings and the identifiers nor behind the
+    // last identifier.
+    describeUnlisted(out, image, kMoreSettingsAt + optionalSettingsLayout().size, kIdentifiersAt);
+    describeUnlisted(out, image, at, image.size());
     return out.str();
 }
 
@@ -451,8 +485,8 @@
     }
     describeArea(out, image, "Receive frames", 0, kTransmitIdentifiersAt, boardFrameRecordLayout());
     out << "Transmit identifiers:";
-    for (std::size_t at = kTransmitIdentifiersAt;
-         at + 4 <= std::min(kReceiveMappingsAt, image.size()); at += 4) {
+    std::size_t at = kTransmitIdentifiersAt;
+    for (; at + 4 <= std::min(kReceiveMappingsAt, image.size()); at += 4) {
         const std::uint32_t identifier = readLittleEndian(image, at, 4);
         // A 29-bit CAN identifier is at most 0x1FFFFFFF, so a word of all ones marks the first
         // place the build did not write.
@@ -460,6 +494,7 @@
         showHex(out, "", identifier);
     }
     out << "\n";
+    describeUnlisted(out, image, at, kReceiveMappingsAt);
     describeArea(out, image, "Receive mappings", kReceiveMappingsAt, kTransmitMappingsAt,
                  receiveMappingLayout());
     describeArea(out, image, "Transmit mappings", kTransmitMappingsAt, image.size(),
